The window tests for the point-method buildings take away a floor row in two places, and both times it is row 2, the last row filled in. Nothing there checks the floor that stays behind. If removing a floor cleared or mixed up the construction choices of the other one, a user would get a wrong valuation without any warning.

Please cover a two-floor family house under decree 316/1990 where either floor is removed. The remaining floor should move to, or stay in, the first row with its id, its name and its own choice intact, also after the construction frame is fed again.

The two present tests that remove a row both do it to row 2. In the family house, the choice "3.2" is written for the second floor, that row is removed, a new one is inserted, and the new row must not inherit the choice. In the garage, the choice "A" is held under id 0 for the whole building and must survive. Both are valid questions, but neither asks what happens to a separate floor that stays in the table.

That question matters most when row 1 goes, because the floor below it then has to move up. Its name, its hidden numbers and its id have to travel together, since the frame finds choices by floor id. A mistake there, such as clearing the slot of the wrong floor or renumbering the rows from the top, would pass both present tests. I know from the frame's interface that the table hands a removed row's id to the next row inserted, so ids and row positions do come apart, and a mix-up is a realistic mistake.

The removal itself takes four statements in each test: set the current row, call the handler that runs before, call OdebratRadek, call the handler that runs after. A third copy with a variable row would be easy to get subtly wrong, because the row passed to SetRow and the one passed to OdebratRadek must agree. The window probably notes the id of the current row in the first handler, so a mismatch would test a situation that the button never produces. I therefore put the sequence into one helper, OdeberRadek, which takes the window and the row, and let the two present tests use it with row 2. They then perform the same calls in the same order, and their checks stay as they are.

For the new case I run through both removals in one loop instead of testing row 1 alone. With two floors the kept row is 3 minus the removed one, so the pair costs almost nothing. Removing row 2 is the easy direction, and having it beside the other shows at once whether a failure comes from the move or from the removal in general. Each pass opens a fresh window, so nothing carries over from the first to the second, and SCOPED_TRACE names the removed row.

I take "3.2" as the choice because the present test already writes it for a single floor and reads it back. Only the kept floor gets it, and the test first asserts that the floor about to go reads 0. Without that assertion, an element that holds for the whole building would make the later check meaningless, since the value could come from either slot.

As an example, take the pass that removes row 1. The floors are named "Podlaží 1" and "Podlaží 2", and the second one has "3.2" set to 1. After the removal, row 1 must hold the id that row 2 had, the text "Podlaží 2", and the value 1 for that id. In the other pass row 2 goes, and row 1 must still show "Podlaží 1" with its own id and the value 1. The present tests make neither check: the house test ends by reading "3.2" as 0 and "02" as 100 for the newly inserted row only.

I also call pcMainChange afterwards, because this is how the frame learns the floors from the table. The first floor it then lists must have the kept id, and the choice must still read 1. I only require the list not to be empty, and I do not fix its length. How the emptied row at the end is treated is a separate matter, and this test should not fail because of it.

I leave out a check that the removed id reads 0 straight after the removal. The present house test covers what counts for the user, namely that the next floor starts clean, and the moment of clearing is an internal detail. The comment in that test still has to explain why an id can come back, so I keep that half of it there and move the remark about the remove button to the helper.

@@ -65,6 +65,15 @@
   grid->SetValues(3, Row, Area);
   grid->SetCells(4, Row, QString::number(Area));
   grid->SetValues(4, Row, Area);
+}
+
+// Removes floor row Row as the remove button does: the row is the current
+// one, and the window's handlers run before and after.
+void OdeberRadek(TStavbaBodova &W, int Row) {
+  W.Tabulka->sgTabulka->SetRow(Row);
+  W.Tabulka->OnOdebratRadekPred(nullptr);
+  W.Tabulka->OdebratRadek(Row, 0);
+  W.Tabulka->OnOdebratRadekPo(nullptr);
 }
 
 class BodoveStavbyTest : public TOknaBudovTest {
@@ -191,17 +200,37 @@
   const int druhe = RowId(*w, 2);
   w->Konstrukce->ZapisHodnotu(Radek(*w->Konstrukce, "3.2"), druhe, 1);
   ASSERT_EQ(w->Konstrukce->ZjistiHodnotu(QStringLiteral("3.2"), druhe), 1);
-  // Removed as the remove button does; the table hands the id to its last row.
-  w->Tabulka->sgTabulka->SetRow(2);
-  w->Tabulka->OnOdebratRadekPred(nullptr);
-  w->Tabulka->OdebratRadek(2, 0);
-  w->Tabulka->OnOdebratRadekPo(nullptr);
+  // The table hands the id of the removed row to its last row.
+  OdeberRadek(*w, 2);
   w->Tabulka->VlozitRadek(1);
   w->Tabulka->OnVlozitRadekPo(nullptr);
   const int nove = RowId(*w, 2);
   ASSERT_NE(nove, 0);
   EXPECT_EQ(w->Konstrukce->ZjistiHodnotu(QStringLiteral("3.2"), nove), 0);
   EXPECT_EQ(w->Konstrukce->ZjistiHodnotu(QStringLiteral("02"), nove), 100);
+}
+
+// Whichever of two floors goes, the other keeps its own choice: it stands in
+// the first row afterwards, under its old id, and the frame is fed with it.
+TEST_F(BodoveStavbyTest, TheRemainingFloorKeepsItsChoices) {
+  for (const int odebrany : {1, 2}) {
+    SCOPED_TRACE(odebrany);
+    const int ponechany = 3 - odebrany;
+    auto w = Otevri<TRodinnyB>(kOldFamilyHouseKind, kDecree316of1990);
+    Podlazi(*w, 1, 1, 80);
+    Podlazi(*w, 2, 2, 60);
+    const int id = RowId(*w, ponechany);
+    w->Konstrukce->ZapisHodnotu(Radek(*w->Konstrukce, "3.2"), id, 1);
+    ASSERT_EQ(w->Konstrukce->ZjistiHodnotu(QStringLiteral("3.2"), RowId(*w, odebrany)), 0);
+    OdeberRadek(*w, odebrany);
+    EXPECT_EQ(RowId(*w, 1), id);
+    EXPECT_EQ(w->Tabulka->sgTabulka->Cells(0, 1), QStringLiteral("Podlaží %1").arg(ponechany));
+    EXPECT_EQ(w->Konstrukce->ZjistiHodnotu(QStringLiteral("3.2"), id), 1);
+    w->pcMainChange();
+    ASSERT_FALSE(w->Konstrukce->Podlazi().empty());
+    EXPECT_EQ(w->Konstrukce->Podlazi()[0].IDPodlazi, id);
+    EXPECT_EQ(w->Konstrukce->ZjistiHodnotu(QStringLiteral("3.2"), id), 1);
+  }
 }
 
 // Before 316/1990 the garage is chosen for as one floor (id 0, the first
@@ -212,10 +241,7 @@
   Podlazi(*w, 1, 1, 40);
   Podlazi(*w, 2, 2, 40);
   w->Konstrukce->ZapisHodnotu(Radek(*w->Konstrukce, "A"), 0, 1);
-  w->Tabulka->sgTabulka->SetRow(2);
-  w->Tabulka->OnOdebratRadekPred(nullptr);
-  w->Tabulka->OdebratRadek(2, 0);
-  w->Tabulka->OnOdebratRadekPo(nullptr);
+  OdeberRadek(*w, 2);
   EXPECT_EQ(w->Konstrukce->ZjistiHodnotu(QStringLiteral("A"), 0), 1);
 }
 
